When a finger's joint angles or the sphere's centre are not finite, FinSphereClearance can still return an ordinary or even huge positive clearance, and may never write the link. An undeterminable pose then looks safely free. The result should be recognisably not a number, with the link it stems from, unless another link already reaches into the sphere. FingerMeetsSphere must keep naming the palm correctly.

FinSphereClearance starts `worst` at 1e300 and lowers it whenever a link's `g` is smaller. A NaN fails `g < worst`, so a link with no usable position is skipped without trace, and so is one at +infinity. If every link is like that, the function returns 1e300, which is finite and reads as an enormous clearance, and `*link` keeps whatever the caller had in it. If only some links are like that, the result is the clearance of the others, presented as the whole finger's.

Take a finger whose first link has clearance 30 and whose remaining links give NaN. At present the result is 30 with link 1, although nothing is known about the rest of the finger. I want NaN there, with link 2, the first link that could not be judged. If the first link has clearance -5 instead, the finger is in the sphere whatever the other links do, so the result stays -5 with link 1. That is why I do not simply return NaN as soon as one bad link turns up: it would hide a certain collision. The limit for this exception is zero, not `kLinkDepthTol`, because a negative clearance is already a definite answer and the function does not know its caller's tolerance.

I test `g` with `std::isfinite` rather than only for NaN, so that an infinite distance from a bad centre is treated the same way. For the link I prefer the index of the first unjudged link to a marker such as -1: it stays within the 1 to nJ + 1 range that callers expect, and it shows where the pose breaks down. With all links finite, the minimum and its link are chosen by the same comparison as before, including the first link winning a tie.

FingerMeetsSphere has to change with this. It sets `*link` to 0 for the palm only when `g` is finite and at least `-kLinkDepthTol`. With bad angles and a finite centre, the palm can still meet the sphere; today the 1e300 passes that test and the palm is named, but a NaN would not pass it, and a finger link would be blamed. I therefore turn the condition around: a link is named only when `g` is finite and below `-kLinkDepthTol`, and every other 'C' belongs to the palm. The verdict itself comes from FinSphereCollision, which probably ignores a non-finite clearance already, so it should not move for tolerances of zero or more; that is worth confirming.

FingerClearance hands this value on for the sphere, so its callers will see the NaN too. A comparison with NaN is false, and those comparisons still have to be checked for which way they then fall. Tests should pin down a finger with NaN angles clear of the sphere, a finite link inside the sphere alongside NaN links, and NaN angles on the last finger with the sphere in the palm, where the link must be 0.

@@ -4,6 +4,7 @@
 // when its axis segment comes nearer to the centre than the two radii together.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hand/hand.h"
 #include "interference/interference.h"
@@ -38,15 +39,30 @@
   // the finger where it sits with the sphere
   const FingerPose P = Findirect_kineR(m, m.Mount(kf, '1'), q);
   double worst = 1e300;
+  int nearest = 0;  // the link at that clearance
+  int unknown = 0;  // the first link whose clearance is not a finite number
   // the links from the finger base to the fingertip centre (joints that coincide
   // leave a point, whose ball still counts)
   for (int k = 1; k <= m.nJ + 1; ++k) {
     const double g = SegmentPointDistance(P.JA[k - 1], P.JA[k], c, nullptr) - m.aFin - aw;
+    if (!std::isfinite(g)) {
+      if (unknown == 0) unknown = k;
+      continue;
+    }
     if (g < worst) {
       worst = g;
-      if (link != nullptr) *link = k;
+      nearest = k;
     }
   }
+  // A link that reaches into the sphere settles the matter whatever the others are.
+  // Otherwise a link without a finite clearance (angles or a centre that are not
+  // finite) leaves the finger's own unknown: NaN, not the clearance of the finite
+  // links alone, and link receives the first link that could not be judged.
+  if (unknown != 0 && !(worst < 0.0)) {
+    if (link != nullptr) *link = unknown;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (link != nullptr) *link = nearest;
   return worst;
 }
 
@@ -62,7 +78,9 @@
 bool FingerMeetsSphere(const Model& m, int kf, const double* q, const double c[3], int* link) {
   if (FinSphereCollision(m, kf, q, c, m.aSph, kLinkDepthTol) != 'C') return false;
   const double g = FinSphereClearance(m, kf, q, c, m.aSph, link);
-  if (std::isfinite(g) && g >= -kLinkDepthTol) *link = 0;  // the palm, with the last finger
+  // no link known to reach deeper than the tolerance (g may be NaN): it is the palm,
+  // with the last finger
+  if (!(std::isfinite(g) && g < -kLinkDepthTol)) *link = 0;
   return true;
 }
 
